The coordinate-system menu of the CAD view window has two lists and nothing that says what the current choice means. A user can press "Transforme le plan" with the same system on both sides, or with a target in degrees, without warning. Reversing a conversion means searching both lists again. While it is open, the menu should state in French what the transformation would do with the current choice, including when a system is missing or both are identical. It should mark systems in degrees, name the drawing's own system, and let the user exchange the two systems in one click without closing the menu.

The menu's panel holds two rows, "Systeme origine" and "Sys Coord Affiché", followed by the button "Transforme le plan". Choosing an entry runs `cbSysSourceChange` or `cbSysDestChange`, and each of them only writes the index and the name of its side into `V->Conversion`. Nothing goes back to the user, so the meaning of the pair has to be worked out from two separate combo boxes.

This matters because the pair can be useless or surprising. `ConvertPoint` answers -2 without calling the library when both indexes are equal, and the vertex callback of the conversions treats any answer other than 1 as a refusal. A selection transformed from a system to itself is therefore left as it was. In `CConversion` both indexes start at 0, so identical systems are an ordinary starting state and not an exotic one.

The second surprise is the unit. `IsGeographic` tells whether the points of a system are given in degrees, and the menu makes no use of it. Converting a projected drawing to such a system turns large planar coordinates into small angular ones, which the user should know before pressing the button.

The third gap is the system of the drawing itself. `PartConvertedNote` already takes it from the reader's `DataSystemName`, but it tells the user only after part of the drawing was converted. A source that differs from the drawing's system is easier to notice if that name is visible while the source is being chosen. I move the lookup, with its checks on `MainForm` and `Reader`, into `DrawingSystemName`, so the note and the menu read the same value.

I put a two-line label under the lists. The first line depends on the choice: a request to choose both systems, a statement that they are identical and no object will be converted, or the direction of the transformation. The second line always names the drawing's system, or says "inconnu" when the name is empty. Keeping two lines in each case means the height of the menu does not jump while the user tries several entries.

Take source "LT 93" and destination "WGS84", with data in "LT 93". Today the menu shows the two entries and no more. With the change, the label reads "Transforme la sélection de LT 93 vers WGS84 (degrés)" and, below it, "Système du dessin : LT 93". The suffix comes from `IsGeographic`, so a library that cannot be loaded gives no suffix rather than a wrong one.

Now take both sides at index 0. Today the menu gives no hint, and the user learns only afterwards that the selection has not moved. With the change, the first line reads "Systèmes identiques : aucun objet ne sera converti". I compare the indexes and not the names, because `ConvertPoint` takes its decision on the indexes, and the menu should announce exactly what the conversion does.

I considered disabling "Transforme le plan" for identical systems. That would change what an existing button accepts, and the tests also call `TransformePlanClick` directly, so a disabled button would not be a complete guard anyway. A statement in the menu informs the user and leaves the command as it is. I also prefer it to another message box, which would appear only after the button has been pressed.

To exchange the systems I add a button in the same panel. `SwapSystems` crosses the current rows of the two combo boxes, which is safe because `asSysCoordMenuShow` fills both with `FillSystemCombo` from the same conversion, so a row means the same system in each. Calling `setCurrentIndex` does not emit `activated`, so I then call `cbSysSourceChange` and `cbSysDestChange` explicitly. They remain the two places where a choice in the menu's lists reaches `V->Conversion`.

With "LT 93" as source and "WGS84" as destination, one click gives "WGS84" as source and "LT 93" as destination, and the label becomes "Transforme la sélection de WGS84 (degrés) vers LT 93". Between the two handler calls both indexes are briefly equal, and the label is written once for that state. The second call corrects it within the same click, before control returns to the event loop, so the user should never see it. The button is not a closing item of the menu, so the menu stays open and the new direction can be checked.

A side can have no selection, because `findData` answers -1 when the stored index matches no row. This happens for instance without the library, when "WGS84" is the sole entry and the stored index is 0. In that case `cbSysSourceChange` returns before it does anything, so refreshing the label from the two change handlers alone would leave an old or empty text. I therefore also refresh it directly in `asSysCoordMenuShow`. The exchange button is disabled while either list has no selection, since there is nothing to exchange.

The class declaration lives in a header that I leave alone, so the label and the button get object names and `UpdateSystemPanel` finds them with `findChild` under `panSysCoord`. New members would be a little more direct, but two lookups in a small panel cost nothing noticeable on a user's click. The helper functions stay in the unnamed namespace and use members of `TFormG` that are already public.

I leave the label without word wrap and give it plain text. A wrapped label in a pop-up that is already on screen can need more height than the frame has, whereas an unwrapped one raises the minimum width of its layout, and the frame should follow. The library names in use are short, so I expect little widening, but I should still check by eye the longest name together with the "(degrés)" suffix.

A test should open the menu with `PopupSysCoord` and look at the label for three states: two different systems, identical systems, and one list without a selection. It should check that a system in degrees carries the suffix, and that the exchange button crosses both `SourceIndex` with `DestIndex` and `SourceName` with `DestName` while the menu stays visible. It should also check that the button is disabled when a side is missing. The text of the note about a partial conversion must stay the same, since only the way it obtains the drawing's system moves.

@@ -19,15 +19,90 @@
 
 namespace {
 
+// The name of the system the drawing's data are in; "" without a reader or
+// when the reader has no name for it.
+QString DrawingSystemName()
+{
+    return MainForm && MainForm->Reader ? MainForm->Reader->DataSystemName() : QString();
+}
+
 // What a conversion of a part of the drawing tells: the objects converted
 // are in the destination system, the drawing stays in its own.
 QString PartConvertedNote(int32_t converted, const QString& source, const QString& destination)
 {
-    const QString drawing = MainForm && MainForm->Reader ? MainForm->Reader->DataSystemName() : QString();
+    const QString drawing = DrawingSystemName();
     return QString::number(converted) + QStringLiteral(" objet(s) converti(s) de ") + source + QStringLiteral(" vers ")
            + destination + QStringLiteral(" : ils ne sont plus dans le système du dessin")
            + (drawing.isEmpty() ? QString() : QStringLiteral(" (") + drawing + u')')
            + QStringLiteral(", qui reste celui de ses autres objets");
+}
+
+// The object names by which the summary and the exchange button of
+// panSysCoord are found.
+QString SummaryLabelName()
+{
+    return QStringLiteral("labSysResume");
+}
+
+QString SwapButtonName()
+{
+    return QStringLiteral("bInverser");
+}
+
+// The system's name, followed by the unit when its points are in degrees.
+QString NameWithUnit(GeoConversion::CConversion& conversion, const QString& name)
+{
+    return conversion.IsGeographic(name) ? name + QStringLiteral(" (degrés)") : name;
+}
+
+bool BothSystemsChosen(const TFormG& form)
+{
+    return form.cbSysSource->currentIndex() >= 0 && form.cbSysDest->currentIndex() >= 0;
+}
+
+// What "Transforme le plan" would do with the systems chosen, then the
+// system of the drawing: always two lines, so that the menu keeps its height.
+QString SystemSummary(const TFormG& form, GeoConversion::CConversion& conversion)
+{
+    QString transformation;
+    if (!BothSystemsChosen(form)) {
+        transformation = QStringLiteral("Choisissez le système origine et le système affiché");
+    } else if (conversion.SourceIndex == conversion.DestIndex) {
+        // ConvertPoint converts nothing between equal indexes.
+        transformation = QStringLiteral("Systèmes identiques : aucun objet ne sera converti");
+    } else {
+        transformation = QStringLiteral("Transforme la sélection de ")
+                         + NameWithUnit(conversion, conversion.GetSourceSystem()) + QStringLiteral(" vers ")
+                         + NameWithUnit(conversion, conversion.GetDestSystem());
+    }
+    const QString drawing = DrawingSystemName();
+    return transformation + QStringLiteral("\nSystème du dessin : ")
+           + (drawing.isEmpty() ? QStringLiteral("inconnu") : drawing);
+}
+
+// The summary and the exchange button follow the systems chosen.
+void UpdateSystemPanel(const TFormG& form)
+{
+    if (!V)
+        return;
+    if (auto* summary = form.panSysCoord->findChild<QLabel*>(SummaryLabelName()))
+        summary->setText(SystemSummary(form, V->Conversion));
+    if (auto* swap = form.panSysCoord->findChild<QPushButton*>(SwapButtonName()))
+        swap->setEnabled(BothSystemsChosen(form));
+}
+
+// The source becomes the destination and the destination the source. Both
+// lists hold the same systems in the same order.
+void SwapSystems(TFormG& form)
+{
+    if (!V || !BothSystemsChosen(form))
+        return;
+    const int source = form.cbSysSource->currentIndex();
+    form.cbSysSource->setCurrentIndex(form.cbSysDest->currentIndex());
+    form.cbSysDest->setCurrentIndex(source);
+    // setCurrentIndex does not emit activated.
+    form.cbSysSourceChange();
+    form.cbSysDestChange();
 }
 
 } // namespace
@@ -52,6 +127,15 @@
     }
     form->addRow(QStringLiteral("Systeme origine"), cbSysSource);
     form->addRow(QStringLiteral("Sys Coord Affiché"), cbSysDest);
+    // In the panel, not a closing item: the menu stays open on the exchange.
+    auto* swap = new QPushButton(QStringLiteral("Inverser les deux systèmes"), panSysCoord);
+    swap->setObjectName(SwapButtonName());
+    form->addRow(swap);
+    connect(swap, &QPushButton::clicked, this, [this] { SwapSystems(*this); });
+    auto* summary = new QLabel(panSysCoord);
+    summary->setObjectName(SummaryLabelName());
+    summary->setTextFormat(Qt::PlainText);
+    form->addRow(summary);
     bTransforme = new QPushButton(QStringLiteral("Transforme le plan"), asSysCoord);
     bTransforme->setObjectName(QStringLiteral("bTransforme"));
     bAffichage = new QPushButton(QStringLiteral("Affichage des coordonnées"), asSysCoord);
@@ -85,6 +169,8 @@
     cbSysSource->setCurrentIndex(cbSysSource->findData(conversion.SourceIndex));
     cbSysDest->setCurrentIndex(cbSysDest->findData(conversion.DestIndex));
     cbSysSourceChange();
+    // Also when no source is chosen, where cbSysSourceChange does nothing.
+    UpdateSystemPanel(*this);
     // Nothing but "WGS84": no system of the library.
     if (count == 0)
         AnnulerClick();
@@ -96,6 +182,7 @@
         return;
     V->Conversion.SourceIndex = cbSysSource->currentData().toInt();
     V->Conversion.SourceName = V->Conversion.GetSourceSystem();
+    UpdateSystemPanel(*this);
 }
 
 void TFormG::cbSysDestChange()
@@ -104,6 +191,7 @@
         return;
     V->Conversion.DestIndex = cbSysDest->currentData().toInt();
     V->Conversion.DestName = V->Conversion.GetDestSystem();
+    UpdateSystemPanel(*this);
 }
 
 void TFormG::AnnulerClick()
